Several upgrade tests spell the same steps out by hand. A shortened list of migrations is built from raw pointers in three tests. The two tests that fill an older database repeat the same upgrade, load, upgrade sequence, and a failure there does not show the database's message. Comparisons between two states or two databases repeat their query text on both sides, so the sides can drift apart. Please share these steps so that each test shows mainly its own data and expectations. No existing check may be lost, and a failed upgrade around loaded rows should say which stage failed and why.

The tests here follow a few recurring patterns, and those patterns are written out in full wherever they occur. The clearest one is the imitation of an earlier release. Three tests build a `std::span<const Migration>` from `SchemaMigrations().data()` and a count: all but the last migration for the newer-catalogue test, 1 for the help call repair, and 13 for the kept totals. The pointer arithmetic is the same each time, and only the count carries meaning.

Two of those tests go further and share a whole sequence. They upgrade the empty database with the short span, assert `Upgraded`, call `Exec` with rows in the older shape, and then run `UpgradeDatabase` with every migration and assert `Upgraded` again. The help call test also asserts that `SchemaVersion` is 1 before it loads rows. The kept totals test has no such check, although its scenario depends just as much on the database standing at version 13.

There is a practical weakness in that sequence as well. Both assertions look only at `.status` and discard the rest of the `UpgradeResult`. Its `error` field names the migration that failed and carries the database's own message. These are the tests where a data migration meets real rows, so a migration is quite likely to break here, and the developer learns only that the status is not `Upgraded`.

I therefore want one fixture member that performs the sequence and a small one beneath it that returns the first `count` migrations. The small one is also what the newer-catalogue test needs, because that test wants a short span but loads no rows. Both belong in `UpgradeTest`, since they are about that fixture's empty database and nothing outside this file has a use for them.

The form of the larger helper matters. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on against a half-upgraded database, which weakens the present behaviour. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(UpgradesWithRows(...))` and still stops at that point. The result also carries a message, so the error text reaches the output. The leading `::` is required because this code sits in a namespace that is itself called `testing`.

Take a failure in the second stage of the kept totals test. Under the present lines, the report says that `UpgradeDatabase(db()).status` differs from `UpgradeStatus::Upgraded`, and nothing about the cause. With the helper, the report reads "the upgrade over the loaded rows failed: " followed by `full.error`, which holds the failing migration and the server's message. A failure in the first stage reads "the first 13 migrations failed: " with its own error, so the two stages cannot be confused.

I move the version check into the helper and compare with `count`, so the help call test keeps its assertion on 1 and the kept totals test gains one on 13. This relies on migrations being numbered without gaps. The versions run from 1 up, and I expect the existing test of a fresh catalogue, which should compare the stored version with the number of migrations, to hold that in place. The new assertion should therefore pass with the program as it stands.

The rows stay in the tests, because they are what each test is about. I give them a name, `rows`, instead of passing the raw string straight into `ASSERT_TRUE`. A multi-line raw string inside a macro argument has troubled some compilers, and gtest would also print the entire SQL as the failed expression. The SQL text itself stays exactly as it is.

The second pattern is comparison by repeated query. In the create script test, each of the comparisons calls `Query` on this test's database and `QueryText` on `upgraded.Db()` with the same argument written twice. A small lambda that takes a label and a query removes the chance that one side is changed and the other is not. The label goes into the failure message, because inside a lambda the reported line is the same for every call. The last comparison keeps its remark that nothing is left to run.

In the second-run test, the text that selects `Version` and `AppliedDate` appears once before the upgrade and once after it. Naming it `applied` guarantees that both reads ask the same question. The same block keeps an `UpgradeResult` called `again` for a single look at its status, and so does the create script test. Reading the status directly, as other assertions already do, says the same with less.

The third pattern is in the kept totals test, which has a `kept` lambda, a `counted` lambda and the table name written in two spellings, `qmhelpcalls` for one and `qmHelpcalls` for the other. The lower-case form is needed where `TableName` is compared as a string. The mixed-case form is used unquoted after `FROM`, and PostgreSQL folds an unquoted identifier to lower case, so the lower-case name works in both places. One `expectExact` lambda with the table and its keys is then enough.

An example shows that the values stay as they are. The loaded messages have `FolderId` equal to `-1 - n % 3` and `Status` equal to `n % 4` for n from 1 to 200. Folder -3 with status 0 needs n to be 8, 20 and so on up to 200, which is 17 rows, and none of them is archived because none is divisible by 9. Unless a later migration alters those rows, the live count starts with `-3/0:17`, both with `counted("qmMessages", ...)` today and with `expectExact("qmmessages", ...)`. The kept side goes through the same query text as before.

I leave `pairs` alone, since it is already shared by both sides and its handling of a NULL first key is needed for help calls without an assignee. The machines total of 75 and the count of 3 in `qmKeptCountTables` also remain separate checks. They compare against fixed numbers and not against a live grouping, so forcing them into the same lambda would hide what they say.

I considered wrapping every plain `ASSERT_EQ(UpgradeDatabase(db()).status, ...)` in a helper too. Those are single lines that read well, and replacing one line with another would spread the change without removing much. Since only tests are involved, what needs checking is that they still pass and that each original comparison survives: both upgrade stages, the version after the first stage, the four cross-database comparisons, the applied dates and the two grouped totals.

@@ -36,6 +36,31 @@
  protected:
   // Starts from an empty database copied from template0, so each test drives the upgrade itself.
   UpgradeTest() : SchemaTest(TestDatabase::Contents::Empty) {}
+
+  // The first `count` migrations, which are all that an earlier release knew.
+  static std::span<const Migration> FirstMigrations(std::size_t count) {
+    return std::span<const Migration>(SchemaMigrations()).first(count);
+  }
+
+  // Imitates a database that an earlier release made and filled: brings the empty database to
+  // version `count`, loads `rows` in that version's shape and then upgrades fully. A failure names
+  // the stage and carries the database's own message.
+  ::testing::AssertionResult UpgradesWithRows(std::size_t count, std::string_view rows) {
+    const UpgradeResult earlier = UpgradeDatabase(db(), FirstMigrations(count));
+    if (earlier.status != UpgradeStatus::Upgraded) {
+      return ::testing::AssertionFailure() << "the first " << count << " migrations failed: " << earlier.error;
+    }
+    const int version = SchemaVersion(db());
+    if (version != static_cast<int>(count)) {
+      return ::testing::AssertionFailure() << "the first " << count << " migrations left version " << version;
+    }
+    Exec(rows);
+    const UpgradeResult full = UpgradeDatabase(db());
+    if (full.status != UpgradeStatus::Upgraded) {
+      return ::testing::AssertionFailure() << "the upgrade over the loaded rows failed: " << full.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Tables() {
     return Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
@@ -66,12 +91,12 @@
   const std::string schema = Query(kSchemaFingerprint);
   // AppliedDate is part of the text, so a migration recorded a second time or applied again would
   // change it.
-  const std::string versions = Query("SELECT string_agg(Version || ':' || AppliedDate, ',') FROM qmSchemaVersion");
-
-  const UpgradeResult again = UpgradeDatabase(db());
-  EXPECT_EQ(again.status, UpgradeStatus::Upgraded);
+  const char* applied = "SELECT string_agg(Version || ':' || AppliedDate, ',') FROM qmSchemaVersion";
+  const std::string versions = Query(applied);
+
+  EXPECT_EQ(UpgradeDatabase(db()).status, UpgradeStatus::Upgraded);
   EXPECT_EQ(Query(kSchemaFingerprint), schema);
-  EXPECT_EQ(Query("SELECT string_agg(Version || ':' || AppliedDate, ',') FROM qmSchemaVersion"), versions);
+  EXPECT_EQ(Query(applied), versions);
   EXPECT_EQ(Query("SELECT Id, Status FROM qmHelpcalls"), "10000|1");
 }
 
@@ -87,16 +112,18 @@
   // ON_ERROR_STOP makes psql exit non-zero on the first failing statement, and std::system returns
   // 0 only for a clean exit.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(Query(kSchemaFingerprint), QueryText(upgraded.Db(), kSchemaFingerprint));
-  const char* versions = "SELECT string_agg(Version || ':' || Description, ',' ORDER BY Version) FROM qmSchemaVersion";
-  EXPECT_EQ(Query(versions), QueryText(upgraded.Db(), versions));
-  const char* reports = "SELECT string_agg(item_name, ',' ORDER BY item_name) FROM rb_item";
-  EXPECT_EQ(Query(reports), QueryText(upgraded.Db(), reports));
+  // Asks both databases the same query; `what` names the comparison when their answers differ.
+  const auto expectSame = [&](const char* what, const char* sql) {
+    EXPECT_EQ(Query(sql), QueryText(upgraded.Db(), sql)) << what;
+  };
+  expectSame("schema", kSchemaFingerprint);
+  expectSame("version descriptions",
+             "SELECT string_agg(Version || ':' || Description, ',' ORDER BY Version) FROM qmSchemaVersion");
+  expectSame("report items", "SELECT string_agg(item_name, ',' ORDER BY item_name) FROM rb_item");
   // An upgrade of the script-built database must find nothing to run and leave it matching the
   // upgraded one.
-  const UpgradeResult again = UpgradeDatabase(db());
-  EXPECT_EQ(again.status, UpgradeStatus::Upgraded);
-  EXPECT_EQ(Query(kSchemaFingerprint), QueryText(upgraded.Db(), kSchemaFingerprint)) << "nothing left to run";
+  EXPECT_EQ(UpgradeDatabase(db()).status, UpgradeStatus::Upgraded);
+  expectSame("schema, with nothing left to run", kSchemaFingerprint);
 }
 
 // A catalogue that a later version brought beyond the migrations this server knows is told, with
@@ -107,9 +134,7 @@
   const std::string schema = Query(kSchemaFingerprint);
   // Everything but the last migration, so the server knows version-1 while the database holds
   // version; UpgradeDatabase must report Newer and change nothing.
-  const std::span<const Migration> earlier(SchemaMigrations().data(), SchemaMigrations().size() - 1);
-
-  const UpgradeResult result = UpgradeDatabase(db(), earlier);
+  const UpgradeResult result = UpgradeDatabase(db(), FirstMigrations(SchemaMigrations().size() - 1));
 
   EXPECT_EQ(result.status, UpgradeStatus::Newer);
   EXPECT_EQ(result.databaseVersion, version);
@@ -189,12 +214,8 @@
 
 // A database at the first version, filled by an earlier release, gets the data steps.
 TEST_F(UpgradeTest, LaterMigrationRepairsHelpcallsOfEarlierVersions) {
-  // Applies only migration 1, as an earlier release would have, then loads rows in that version's
-  // shape before upgrading fully.
-  const std::span<const Migration> firstOnly(SchemaMigrations().data(), 1);
-  ASSERT_EQ(UpgradeDatabase(db(), firstOnly).status, UpgradeStatus::Upgraded);
-  ASSERT_EQ(SchemaVersion(db()), 1);
-  Exec(R"(
+  // Rows in the shape of version 1, loaded before the later migrations run.
+  const char* rows = R"(
     INSERT INTO qmHelpcalls (Id, Closed, Status, CustomerName, CustomerPhone) OVERRIDING SYSTEM VALUE
       VALUES (10000, 1, 0, NULL, NULL), (10001, 0, 0, NULL, NULL), (10002, 0, 0, NULL, '555'),
              (10003, 0, 0, '', NULL);
@@ -204,8 +225,8 @@
              (3, 10003, -1, 'Support <help@example.com>', NULL),
              (4, NULL, -2, 'Support <help@example.com>', NULL),
              (5, 10000, -1, 'bare@example.com', NULL);
-  )");
-  ASSERT_EQ(UpgradeDatabase(db()).status, UpgradeStatus::Upgraded);
+  )";
+  ASSERT_TRUE(UpgradesWithRows(1, rows));
   // Calls 10000 and 10001 have no customer fields set, so they take their name, address and
   // organisation from their message; the quoted display name keeps its trailing space. 10002, with
   // a phone, and 10003, with an empty name, keep their values even though they also have messages.
@@ -219,35 +240,33 @@
 
 // The lists' kept totals start from the rows an earlier version stored.
 TEST_F(UpgradeTest, KeptTotalsOfADatabaseWithRowsStartExact) {
-  // Stops after the first 13 migrations, loads rows, and then upgrades fully, so the kept totals
-  // must be built from rows that already exist.
-  const std::span<const Migration> earlier(SchemaMigrations().data(), 13);
-  ASSERT_EQ(UpgradeDatabase(db(), earlier).status, UpgradeStatus::Upgraded);
-  Exec(R"(
+  // Loaded after the first 13 migrations and before the rest, so the kept totals must be built
+  // from rows that already exist.
+  const char* rows = R"(
     INSERT INTO qmContacts (Id, FileAs) OVERRIDING SYSTEM VALUE VALUES (7, 'Tech');
     INSERT INTO qmHelpcalls (Subject, Status, AssignedToId, IsArchived)
       SELECT 'Call', n % 5, CASE WHEN n % 3 = 0 THEN NULL ELSE 7 END, (n % 10 = 0)::int FROM generate_series(1, 300) n;
     INSERT INTO qmMessages (FolderId, Status, IsArchived) SELECT -1 - n % 3, n % 4, (n % 9 = 0)::int
       FROM generate_series(1, 200) n;
     INSERT INTO qmMachines (MachineName, IsArchived) SELECT 'PC-' || n, (n % 4 = 0)::int FROM generate_series(1, 100) n;
-  )");
-  ASSERT_EQ(UpgradeDatabase(db()).status, UpgradeStatus::Upgraded);
+  )";
+  ASSERT_TRUE(UpgradesWithRows(13, rows));
   // Each pair of key values with its rows, as text.
-  const auto pairs = [&](const std::string& rows) {
+  const auto pairs = [&](const std::string& grouped) {
     // A NULL first key is written "-", so help calls with no assignee still form comparable pairs.
     return Query("SELECT string_agg(coalesce(k1::text, '-') || '/' || k2 || ':' || n, ',' ORDER BY k1, k2) FROM (" +
-                 rows + ") r(k1, k2, n)");
-  };
-  const auto kept = [&](const std::string& table) {
-    return pairs("SELECT Key1, Key2, sum(Rows) FROM qmKeptCounts WHERE TableName = '" + table + "' GROUP BY 1, 2");
-  };
-  const auto counted = [&](const std::string& table, const std::string& keys) {
-    return pairs("SELECT " + keys + ", count(*) FROM " + table + " WHERE IsArchived = 0 GROUP BY 1, 2");
+                 grouped + ") r(k1, k2, n)");
   };
   // For each key pair, the kept rows must equal a live count of unarchived rows grouped by the
-  // same keys. TableName is stored in lower case.
-  EXPECT_EQ(kept("qmhelpcalls"), counted("qmHelpcalls", "AssignedToId, Status"));
-  EXPECT_EQ(kept("qmmessages"), counted("qmMessages", "FolderId, Status"));
+  // same keys. TableName is stored in lower case, so `table` is given that way; after FROM the
+  // case of an unquoted name does not matter.
+  const auto expectExact = [&](const std::string& table, const std::string& keys) {
+    EXPECT_EQ(pairs("SELECT Key1, Key2, sum(Rows) FROM qmKeptCounts WHERE TableName = '" + table + "' GROUP BY 1, 2"),
+              pairs("SELECT " + keys + ", count(*) FROM " + table + " WHERE IsArchived = 0 GROUP BY 1, 2"))
+        << table;
+  };
+  expectExact("qmhelpcalls", "AssignedToId, Status");
+  expectExact("qmmessages", "FolderId, Status");
   // 100 machines with every fourth archived leave 75 unarchived.
   EXPECT_EQ(Query("SELECT sum(Rows) FROM qmKeptCounts WHERE TableName = 'qmmachines'"), "75");
   EXPECT_EQ(Query("SELECT count(*) FROM qmKeptCountTables WHERE Triggers IS NOT NULL"), "3");
